Sorting a large listing costs more than it should. Preparing the sort keys sorts all rows by name twice. After that, ordering by any field runs a full comparison sort that goes back to the entries at each comparison, although the ranks already exist. Ordering by name, date or type should take a fixed number of passes over the rows, and ordering by size should not reach into the entries while it compares.

Rows that tie on the sort field, name and path have no defined order today. They should stay as listed, both in a full sort and when new rows are merged in. All other orders must stay exactly as they are.

The sorting has two stages. FileSortKeys::make turns collation keys, dates and types into integer ranks, and FileSortOptions::order uses those ranks to produce a list of row indexes. The ranks exist so that ordering is cheap, but neither stage gets the full benefit from them.

In make, the names are sorted twice. denseRanks sorts all positions by collation key to get nameRank. Then a second std::sort over all n positions compares nameRank, and path where the ranks are equal, to get fullRank. That second order only refines the first one. A single sort by key and then path keeps rows with equal keys next to each other, so one walk over it gives the dense name ranks, and the position in it gives fullRank.

In order, the ranks are only used inside a comparator. Each comparison in std::sort first loads entries[a] and entries[b], because comesBefore tests isDirectory when foldersFirst is set, and tests modificationDate under the modified field. So even a sort by name, which is decided by two ints, keeps going back to the FileEntry rows. The number of comparisons grows with n log n, although the sequence of ranks is already known.

Dense ranks allow something better than comparing. They are small non-negative ints below n, so the rows can be distributed into buckets by rank with one counting pass and one placing pass. If the placing pass keeps the order of rows within a bucket, several rules can be applied as successive passes, starting from the least important one. fullRank is a permutation and puts every row directly into name-then-path order. The field pass follows, and the last pass handles the blocks that come before any direction, which are folders ahead of files and dated rows ahead of undated ones.

The descending direction needs care. Present behaviour applies the direction only to the field, and ties run by ascending name and path even in a descending sort. Reversing the finished list would break that. I therefore count the buckets from the other end, using n - 1 - rank, which reverses the ranks but leaves rows with the same rank in their existing order. For an ascending name sort the field pass is not needed, because fullRank has already done the work.

Size is the exception, because FileSortKeys holds no rank for it. Adding one would mean changing the struct for every user of it, and make would then pay for a size sort that many orderings never use. A std::stable_sort over the rows is enough. It starts from name-then-path order, so equal sizes keep the right tie order. The sizes are first copied into a plain vector, so the comparisons read adjacent integers rather than entries.

The main risk is that order and merged drift apart. Today both go through comesBefore, and merged still needs a comparator, because it has keys for the new rows but no ranks for the whole list. Once order stops comparing, the rules that both need must live in something that both can call. I put the block test into leadingGroup, which returns 0 to 3, and the rule that folders count as size 0 into sizeKey. comesBefore uses both for merged, and order uses both in its passes. The direction and the tie are still expressed once in each form, so a test that compares the two functions remains valuable.

leadingGroup has to reproduce the two tests it replaces. With foldersFirst set, a file gets 2 and a folder gets 0, and under the modified field an undated row gets 1 more. Comparing these numbers puts folders first and then dated rows first within each kind, which is the same sequence as the present two if statements. Without foldersFirst the folder part is 0 for every row, and under any other field the date part is 0 as well.

Take four rows under modified, descending, with folders first. Row 0 is file d dated 2024-01-02, row 1 is undated file c, row 2 is folder b dated 2024-01-01, and row 3 is file a dated 2024-01-03. The present comparator puts folder 2 first, then 3 and 0 by falling date, and then the undated row 1, which gives 2, 3, 0, 1. In the new form, fullRank gives 3, 2, 1, 0. The date ranks of rows 0 to 3 are 2, 0, 1, 3, so the reversed date pass gives 3, 0, 2, 1. The groups of those rows are 2, 2, 0, 3, and the last pass gives 2, 3, 0, 1 again.

The second problem is what happens to rows that nothing tells apart. If two rows have the same name key and the same path, the second sort in make treats them as equal, and std::sort is free to place them either way. The tie in merged has the same gap when both rows are new, since it ends at path. A listing probably seldom holds such a pair, but FileSorting.h describes sorted as stable and says that merged gives what order would give. FileEntryModel also uses both, merging portions first and ranking everything later, so two such rows could swap places between the two.

Using the position as the final comparison closes that gap. If rows 0 and 1 are both a.txt with one path and the same size, the present sort may give fullRank 0 and 1 or 1 and 0. With the position as the last rule, it is always 0 and 1. In merged the new rows get the same final comparison. An old row always has a smaller index than a new one, so the upper_bound search that places new rows behind their equals already agrees with it.

The shared sorting step in make becomes a helper that takes a strcmp-like comparison and falls back to the position. denseRanks then only walks an already sorted index and assigns ranks, so names, types and dates all use the same walk. For paths and dates I use QString::compare, which is case-sensitive by default and orders by code unit, as the present operator< does. A null date and an empty date still compare as equal.

The distribution relies on every rank being below the number of rows, and on fullRank covering every row exactly once. Both hold when the keys are made from the same entries, because dense ranks start at 0 and cannot exceed the number of distinct values less one. The present code already indexes the rank vectors by row, so keys for a shorter list were never valid. An empty list makes one counter and no buckets, and the expression n - 1 - rank is never evaluated, because there is no row to evaluate it for.

Tests should pin down that order gives the same result as a straightforward comparison of the rules for every field, both directions and foldersFirst on and off. The data should include names that differ only in case, folders carrying a size, and undated rows. They should also check that merging portions one after another gives the same indexes as one full ordering, with a pair of rows that share name and path inside a single portion. That pair must come out in listed order in both directions, because the direction does not apply to ties.

@@ -1,10 +1,10 @@
 /*
  * Computes the order of file rows as lists of indexes, leaving the entries in place.
  * FileNameKeys::add gathers collation keys row by row, and FileSortKeys::make turns them into
- * integer ranks, so order() compares ints instead of names, dates and types. merged() compares the
- * keys themselves to fit new rows into an existing order without ranking everything again. Both go
- * through comesBefore, which keeps their rules the same. The rest words the options for display
- * and works out the selection after a click.
+ * integer ranks, so order() distributes rows by rank instead of comparing names, dates and types.
+ * merged() compares the keys themselves to fit new rows into an existing order without ranking
+ * everything again. Both use leadingGroup and sizeKey, which keeps their rules the same. The rest
+ * words the options for display and works out the selection after a click.
  */
 #include "FileSorting.h"
 
@@ -53,19 +53,29 @@
 
 namespace {
 
-// Dense ranks of texts under the name order: equal keys, one rank.
-std::vector<int> denseRanks(const std::vector<FileNameOrder::Key> &keys)
-{
-    // Sorts positions rather than keys, so that ranks can be written back by original row. Keys
-    // k2, k1, k2 with k1 < k2 are visited as k1, k2, k2 and the result is 1, 0, 1.
-    std::vector<qsizetype> index(keys.size());
+// The positions 0 to n - 1 in the order of compare, which answers like strcmp. Positions that
+// compare equal stay ascending, so rows that nothing tells apart stay as listed.
+template <typename Compare>
+std::vector<qsizetype> sortedPositions(size_t n, Compare compare)
+{
+    std::vector<qsizetype> index(n);
     std::iota(index.begin(), index.end(), 0);
-    std::sort(index.begin(), index.end(),
-              [&](qsizetype a, qsizetype b) { return FileNameOrder::compareKeys(keys[a], keys[b]) < 0; });
-    std::vector<int> rank(keys.size());
+    std::sort(index.begin(), index.end(), [&](qsizetype a, qsizetype b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return index;
+}
+
+// Dense ranks by original position, from an index sorted by compare: equals share one rank. Keys
+// k2, k1, k2 with k1 < k2 are visited as k1, k2, k2 and the result is 1, 0, 1.
+template <typename Compare>
+std::vector<int> denseRanks(const std::vector<qsizetype> &index, Compare compare)
+{
+    std::vector<int> rank(index.size());
     int current = -1;
     for (size_t i = 0; i < index.size(); ++i) {
-        if (i == 0 || FileNameOrder::compareKeys(keys[index[i - 1]], keys[index[i]]) != 0)
+        if (i == 0 || compare(index[i - 1], index[i]) != 0)
             ++current;
         rank[index[i]] = current;
     }
@@ -102,36 +112,34 @@
 {
     const size_t n = size_t(entries.size());
     FileSortKeys keys;
-    keys.nameRank = denseRanks(nameKeys.names);
-    const std::vector<int> typeRanks = denseRanks(nameKeys.types);
+    const auto byName = [&](qsizetype a, qsizetype b) {
+        return FileNameOrder::compareKeys(nameKeys.names[size_t(a)], nameKeys.names[size_t(b)]);
+    };
+    // One sort by name and then path serves both ranks: rows of equal names are neighbours in it.
+    const std::vector<qsizetype> named = sortedPositions(n, [&](qsizetype a, qsizetype b) {
+        const int c = byName(a, b);
+        return c != 0 ? c : entries[a].path.compare(entries[b].path);
+    });
+    keys.nameRank = denseRanks(named, byName);
+    keys.fullRank.resize(n);
+    // The position itself is the rank, so no two rows share one, even with equal names.
+    for (size_t i = 0; i < n; ++i)
+        keys.fullRank[named[i]] = int(i);
+    const auto byType = [&](qsizetype a, qsizetype b) {
+        return FileNameOrder::compareKeys(nameKeys.types[size_t(a)], nameKeys.types[size_t(b)]);
+    };
+    const std::vector<int> typeRanks = denseRanks(sortedPositions(nameKeys.types.size(), byType), byType);
     keys.typeRank.resize(n);
     // Only distinct types were ranked; typeOf spreads their ranks over the rows. Type ranks 1, 0
     // with typeOf 0, 0, 1 become 1, 1, 0.
     for (size_t i = 0; i < n; ++i)
         keys.typeRank[i] = typeRanks[size_t(nameKeys.typeOf[i])];
-    std::vector<qsizetype> index(n);
-    std::iota(index.begin(), index.end(), 0);
-    std::sort(index.begin(), index.end(), [&](qsizetype a, qsizetype b) {
-        if (keys.nameRank[a] != keys.nameRank[b])
-            return keys.nameRank[a] < keys.nameRank[b];
-        return entries[a].path < entries[b].path;
-    });
-    keys.fullRank.resize(n);
-    // The position itself is the rank, so no two rows share one, even with equal names.
-    for (size_t i = 0; i < n; ++i)
-        keys.fullRank[index[i]] = int(i);
-    std::iota(index.begin(), index.end(), 0);
-    std::sort(index.begin(), index.end(),
-              [&](qsizetype a, qsizetype b) { return entries[a].modificationDate < entries[b].modificationDate; });
-    keys.dateRank.resize(n);
-    int current = -1;
     // Dates compare as text, and equal dates share a rank so that name and path decide between
     // their rows.
-    for (size_t i = 0; i < n; ++i) {
-        if (i == 0 || entries[index[i - 1]].modificationDate != entries[index[i]].modificationDate)
-            ++current;
-        keys.dateRank[index[i]] = current;
-    }
+    const auto byDate = [&](qsizetype a, qsizetype b) {
+        return entries[a].modificationDate.compare(entries[b].modificationDate);
+    };
+    keys.dateRank = denseRanks(sortedPositions(n, byDate), byDate);
     return keys;
 }
 
@@ -145,9 +153,38 @@
 // Returning x - y as an int could lose the sign, or turn a difference of 4294967296 into 0.
 int compare(qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); }
 
-// "a comes before b" under the options: folders first when asked, dated
-// rows first under "修改时间", then the field in the direction asked, then
-// tie(a, b). name, date and type compare a with b alone, like strcmp.
+// The block of the list a row belongs to, whatever the direction: folders ahead of files when
+// asked, and within each, dated rows ahead of undated ones under "修改时间".
+constexpr size_t leadingGroups = 4;
+size_t leadingGroup(const FileSortOptions &options, const FileEntry &entry)
+{
+    const bool behindFolders = options.foldersFirst && !entry.isDirectory;
+    const bool undated = options.field == FileSortField::modified && entry.modificationDate.isEmpty();
+    return (behindFolders ? 2 : 0) + (undated ? 1 : 0);
+}
+
+// Folders count as size 0, whatever size they carry, and so fall to the tie among themselves.
+qint64 sizeKey(const FileEntry &entry) { return entry.isDirectory ? 0 : entry.size; }
+
+// The rows by ascending bucketOf(row), which lies in 0 to buckets - 1. Rows of one bucket keep
+// their order: rows 2, 0, 1 in buckets 1, 0, 1 become 0, 2, 1.
+template <typename BucketOf>
+QList<qsizetype> distributed(const QList<qsizetype> &rows, size_t buckets, BucketOf bucketOf)
+{
+    // Bucket b is counted one slot further on, so that the sums leave its first place in next[b].
+    std::vector<qsizetype> next(buckets + 1);
+    for (const qsizetype row : rows)
+        ++next[bucketOf(row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    QList<qsizetype> result(rows.size());
+    for (const qsizetype row : rows)
+        result[next[bucketOf(row)]++] = row;
+    return result;
+}
+
+// "a comes before b" under the options: by leadingGroup, then the field in
+// the direction asked, then tie(a, b). name, date and type compare a with b
+// alone, like strcmp.
 template <typename Name, typename Date, typename Type, typename Tie>
 auto comesBefore(const FileSortOptions &options, const FileEntryBlocks &entries, Name name, Date date, Type type,
                  Tie tie)
@@ -156,19 +193,17 @@
     return [&options, &entries, name, date, type, tie](qsizetype a, qsizetype b) {
         const FileEntry &x = entries[a];
         const FileEntry &y = entries[b];
-        if (options.foldersFirst && x.isDirectory != y.isDirectory)
-            return x.isDirectory;
         // Tested ahead of the direction, so undated rows stay behind dated ones in descending
         // order too.
-        if (options.field == FileSortField::modified && x.modificationDate.isEmpty() != y.modificationDate.isEmpty())
-            return !x.modificationDate.isEmpty();
+        const size_t groupX = leadingGroup(options, x);
+        const size_t groupY = leadingGroup(options, y);
+        if (groupX != groupY)
+            return groupX < groupY;
         int p = 0;
         switch (options.field) {
         case FileSortField::name: p = name(a, b); break;
         case FileSortField::modified: p = date(a, b); break;
-        // Folders count as size 0, whatever size they carry, and so fall to the tie among
-        // themselves.
-        case FileSortField::size: p = compare(x.isDirectory ? 0 : x.size, y.isDirectory ? 0 : y.size); break;
+        case FileSortField::size: p = compare(sizeKey(x), sizeKey(y)); break;
         case FileSortField::type: p = type(a, b); break;
         }
         if (p != 0)
@@ -183,16 +218,39 @@
 
 QList<qsizetype> FileSortOptions::order(const FileEntryBlocks &entries, const FileSortKeys &keys) const
 {
-    const auto rank = [](const std::vector<int> &ranks) {
-        return [&ranks](qsizetype a, qsizetype b) { return ranks[size_t(a)] - ranks[size_t(b)]; };
-    };
-    // Name ascending, then path: one rank holds both.
-    const auto before = comesBefore(*this, entries, rank(keys.nameRank), rank(keys.dateRank), rank(keys.typeRank),
-                                    [&](qsizetype a, qsizetype b) { return keys.fullRank[a] < keys.fullRank[b]; });
-    QList<qsizetype> index(entries.size());
-    std::iota(index.begin(), index.end(), 0);
-    std::sort(index.begin(), index.end(), before);
-    return index;
+    const size_t n = size_t(entries.size());
+    // Each pass keeps the order of rows it does not tell apart, so the passes run from the last
+    // rule to the first. The last is name ascending, then path: one rank holds both.
+    QList<qsizetype> rows(entries.size());
+    for (size_t i = 0; i < n; ++i)
+        rows[keys.fullRank[i]] = qsizetype(i);
+    // Counting ranks from the other end turns the direction, but not the rows of one rank.
+    const auto byRank = [&](const std::vector<int> &ranks) {
+        return distributed(rows, n, [&](qsizetype row) {
+            const size_t rank = size_t(ranks[size_t(row)]);
+            return ascending ? rank : n - 1 - rank;
+        });
+    };
+    switch (field) {
+    case FileSortField::name:
+        // Ascending names are in place already.
+        if (!ascending)
+            rows = byRank(keys.nameRank);
+        break;
+    case FileSortField::modified: rows = byRank(keys.dateRank); break;
+    case FileSortField::type: rows = byRank(keys.typeRank); break;
+    case FileSortField::size: {
+        // Sizes have no rank; copied out, they compare without a look into entries.
+        std::vector<qint64> sizes(n);
+        for (size_t i = 0; i < n; ++i)
+            sizes[i] = sizeKey(entries[qsizetype(i)]);
+        std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+            return ascending ? sizes[size_t(a)] < sizes[size_t(b)] : sizes[size_t(b)] < sizes[size_t(a)];
+        });
+        break;
+    }
+    }
+    return distributed(rows, leadingGroups, [&](qsizetype row) { return leadingGroup(*this, entries[row]); });
 }
 
 // order must hold rows 0 to firstNew - 1 already sorted under these same options, and keys must
@@ -216,7 +274,10 @@
     const auto before = comesBefore(*this, entries, name, date, type, [&](qsizetype a, qsizetype b) {
         if (const int n = name(a, b); n != 0)
             return n < 0;
-        return entries[a].path < entries[b].path;
+        if (const int p = entries[a].path.compare(entries[b].path); p != 0)
+            return p < 0;
+        // As listed, which is how fullRank settles rows alike in name and path.
+        return a < b;
     });
     QList<qsizetype> added(entries.size() - firstNew);
     std::iota(added.begin(), added.end(), firstNew);
